The chain benchmark reports one figure per run, the average "ns/sample" over the measured blocks. A host misses its deadline on a single slow block, and the average hides such blocks. This matters most in the worst-case setting, where blocks that glide or crossfade alternate with settled ones.

Please also report, for each run, how much of a block's real-time budget the slow `processBlock` calls take, as a percentage. A stray interruption by the operating system should not decide the figure. The existing "ns/sample" measurement and labels must keep their meaning. A somewhat longer benchmark run is acceptable.

The measuring loop in `chain` reports one number, the "ns/sample" counter. It is an inverted rate built from `state.iterations()` times `blockSize`, so it is a mean over all the blocks of the run. That is the right number for comparing two versions of the DSP code, but it does not say how close a single block comes to its deadline.

The worst-case scenario shows the gap best. Its parameters flip once every `switchEvery` blocks, and the comment there says this interval is longer than a crossfade. The compressor rack crossfades its character over 20 ms, while the interval is about 50 ms, so much of the measured time falls after the crossfade has finished. The mean therefore blends the expensive blocks with cheaper ones, although the scenario exists to show the expensive ones.

Take 48000 Hz and a block size of 256. `switchEvery` is 2400 / 256, which is 9 in integer arithmetic, and a 20 ms crossfade covers about four of those nine blocks. Suppose, purely for the arithmetic, that four blocks cost 40 µs each and five cost 20 µs each. The present counter gives 260 µs over nine blocks, about 113 ns per sample. Nothing in the output shows that some blocks cost twice as much as others.

What I want beside it is the cost of a slow block relative to the time the block represents, which is `blockSize / sampleRate`. For 256 samples at 48000 Hz that is about 5.33 ms, so under the same assumed costs the new counter reads 40 µs against 5.33 ms, or 0.75 percent. A percentage of the budget also compares directly between a 32-sample block and a 4096-sample block, which a duration in microseconds does not.

The simplest approach would be to read a clock around each iteration of the existing loop. I reject that because two clock reads per block would then be part of the measured time. Their cost weighs most at 32 samples, and "ns/sample" would shift slightly for a reason unrelated to the chain. Instead I time single blocks in a separate pass after the loop. The library stops its timer when the range-based loop ends, so this pass adds nothing to the existing counter, and `state.iterations()` does not count its blocks either.

The second pass must exercise the same scenario, so the parameter switching has to happen there too. I move that condition and its `set` calls into a local lambda, `automate`, which both the loop and the new pass call. The loop still switches the parameters first and then calls `processNoise()`, so it does the same work in the same order as now. `counter` is shared, which means the second pass continues the alternation from wherever the loop stopped.

In the second pass the clock surrounds only `processBlock`. Copying the noise into `block` and setting parameters both happen before the first clock read. This matters at small block sizes: at 44100 Hz and 32 samples `switchEvery` is 68, so about 1.5 percent of blocks carry a parameter switch. That is more than the one percent a 99th percentile leaves out, so if the `set` calls were timed, the figure could end up describing parameter notification instead of audio processing.

I choose the 99th percentile over the maximum because one preemption by the scheduler can make a single block arbitrarily slow, and the maximum would then report the machine instead of the chain. A percentile needs enough entries to discard any. One second of audio at 44100 Hz holds only ten whole blocks of 4096 samples, and the 99th percentile of ten values is simply the largest. I therefore time one second of audio but at least 200 blocks. With 200 values the selected index is 198, which leaves one outlier above it; with 1378 values, the count for 32 samples at 44100 Hz, the index is 1364 and 13 values lie above.

The price is run time. At 4096 samples the minimum of 200 blocks means 819200 extra samples, and the library may call the function several times while it searches for an iteration count. I accept that, because the smaller block sizes need only about a second of audio. The vector reserves its full size before the pass starts, so no reallocation falls between the timed blocks. `std::nth_element` is enough to pick the value, since a full sort is not needed. I include `<algorithm>` for it, which also covers the `std::max` already used here.

There is no pass or fail check to pin down, because timings depend on the machine. What is worth checking by hand is that every combination of arguments prints both counters, that the labels are the same as before, and that "ns/sample" stays within its usual noise. The percentage should normally be at least the load implied by "ns/sample", and the difference should be clearest in the worst-case rows with small blocks. The comment at the top of the file has to describe the second counter, as readers of the output will look there for its meaning.

@@ -1,11 +1,18 @@
 // The whole processing chain, in ns per stereo sample ("ns/sample" counter), for four
 // settings: defaults, every module engaged and settled, the worst case (all EQ bands gliding
 // while the compressor crossfades its character), and defaults with the global bypass on.
+//
+// The average hides single expensive blocks, so the "p99 load %" counter adds the 99th percentile
+// of the time one processBlock call takes, in percent of the block's real-time budget.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,15 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// A value that at least 99 of 100 entries do not exceed. The vector must not be empty; its
+// entries are reordered.
+double percentile99 (std::vector<double>& values)
+{
+    const auto rank = values.begin() + static_cast<std::ptrdiff_t> (values.size() * 99 / 100);
+    std::nth_element (values.begin(), rank, values.end());
+    return *rank;
 }
 
 void chain (benchmark::State& state)
@@ -77,7 +93,8 @@
     int counter = 0;
     const auto switchEvery = std::max (1, (int) (0.05 * sampleRate) / blockSize); // longer than a crossfade
 
-    for (auto _ : state)
+    // Called before every block; only the worst case changes parameters while it runs.
+    const auto automate = [&]
     {
         if (scenario == Scenario::worstCase && ++counter % switchEvery == 0)
         {
@@ -88,7 +105,11 @@
             set (*processor, "eq.focus.amountDb", step > 0 ? 6.0f : -6.0f);
             set (*processor, "eq.air.amountDb", step > 0 ? -6.0f : 6.0f);
         }
+    };
 
+    for (auto _ : state)
+    {
+        automate();
         processNoise();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -96,6 +117,29 @@
     // Inverted rate of (samples / 1e9): nanoseconds per stereo sample.
     state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Time single blocks in a pass of their own, so that the clock reads stay out of ns/sample:
+    // one second of audio, but enough blocks for the percentile to leave out an outlier.
+    using Clock = std::chrono::steady_clock;
+    const auto timedBlocks = std::max (200, (int) sampleRate / blockSize);
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<std::size_t> (timedBlocks));
+
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        automate();
+        block.makeCopyOf (noise, true);
+
+        const auto start = Clock::now();
+        processor->processBlock (block, midi);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        blockSeconds.push_back (elapsed.count());
+    }
+
+    const auto budgetSeconds = blockSize / sampleRate;
+    state.counters["p99 load %"] = benchmark::Counter (100.0 * percentile99 (blockSeconds) / budgetSeconds);
+
     const char* labels[] { "defaults", "engaged", "worst", "bypassed" };
     state.SetLabel (labels[(int) scenario]);
 }
